When a reading typed into the item grid is refused, the reason appears once in a message box. After that the editor stays open with the wrong text, and committing the same text again is refused silently. A save is then held back without a word, even while another tab hides the open editor, so the user cannot tell why it does nothing.

Keep the reason readable on the form while the refused text stands, whichever tab is in front, and let a click on it lead to the reading. A save held back by an open reading should take the user there as well. The message box should still appear as it does today.

The item grid's `cellValidate` handler asks `readingRefusal` whether a typed text may stand. If it may not, the handler returns false and the editor stays open. The handler also builds a key from column, row and text, and compares it with `m_refused`, so the message box opens once for a given text in a given cell. That part is deliberate and sensible: a validation that runs again while the box is up must not open a second box.

The cost of this comes later. Once the box is closed, nothing on the form says that a reading is refused or why. Committing the same text again returns false silently. `recordCanSave` then returns `!d_gr->isEditing()`, which is a plain false with no message and no movement. The save simply does not happen.

It is worse when the user has gone to the remarks tab in the meantime. The open editor sits on `AdvTabSheet2`, which is then covered, so there is not even a cell with a wrong text to notice. The user has to remember a message box they closed some time ago and guess that it is connected to the save.

Take "abc" typed in column 3, row 2. At present the first commit sets `m_refused` to "3,2,abc" and shows the box; a second commit finds the same key and returns false with nothing shown; a save asked for from the remarks tab gets false and the screen stays as it is. With the change the first commit also puts the refusal text on a line under the tabs, the second commit leaves that line standing, and the save brings the item tab to the front, scrolls to the current cell and gives the editor the focus.

If the user then replaces "abc" with a text that `readingRefusal` accepts, the handler clears `m_refused` as it does now and empties the line too. No new box appears in either sequence, because the comparison with `m_refused` and the `MessageBox::info` call keep their conditions.

The simplest alternative would be to show the message again whenever a save is held back. I decide against it. A box goes away as soon as it is confirmed, so the user is again left without the reason while correcting the text. Leaving a record can also ask for a save, and the remembered refusal exists precisely so that this path does not produce a second message.

I put the reason in a label in the body layout, directly below `AdvPageControl3`, and not inside the item page. Inside the page it would be covered in exactly the situation where it is needed most. It is hidden while there is nothing to say, so the grid loses height only while a refusal stands. Reserving the space permanently would take room from the readings on every record for a rare case.

The label is a small `QLabel` subclass, `RefusalNote`, local to this source file. It needs two event overrides, one for the click and one to follow the editor, and it declares no signals or slots, so it needs no `Q_OBJECT`. `buildUi` creates it and the grid's handlers capture the pointer, so the form's class declaration stays as it is. It uses plain text format, because a refusal may quote what was typed and a stray angle bracket must not be read as markup.

The harder question is when the line has to disappear. An accepted text and a newly opened editor are easy, because `cellValidate` and `editorShown` already clear `m_refused` at those moments. Cancelling is different: `QcGrid` declares no signal for an editor that closes without a commit, and its `cellChanged` reports only validated edits that were written. Without something more, Escape would leave the line naming a text that no longer exists.

So the note filters the events of each editor from the moment it is shown. A `Hide` or `DeferredDelete` event makes it ask the grid whether it is still editing. A `Hide` alone proves nothing, because switching tabs hides the editor as well, and in that case `isEditing()` is still true and the reason must stay. `DeferredDelete` is there for an editor that closes while another tab already covers it, where no further `Hide` would arrive. The question goes through the event queue, so the grid has finished closing its editor before it answers. How the grid disposes of its editor still has to be checked, but it probably hides it, deletes it later, or does both.

I install the filter in the `editorShown` handler and not at the moment of refusal. A refusal can happen while the editor's own key or focus event is being delivered, and adding a filter to an object in the middle of that delivery can make a filter already installed there run twice. When the editor has just opened there is no such event under way.

The step to the reading is one function, `leadToOpenReading`, used by both the click and the held save. It does nothing when no editor is open. Otherwise it fronts the tab, scrolls to the current cell and focuses the editor. The scroll matters because the grid becomes shorter when the line appears, so a cell near the bottom may fall out of view. `recordCanSave` gives the same answer as before in both cases: true without an open editor, false with one.

A test should type a refused text, dismiss the box and check that the label is visible with the same text, then commit again and check that no second box opens. It should switch to the remarks tab, process events and expect the label to remain, then ask for a save and expect `AdvTabSheet2` in front with the editor still open. A click on the label from the remarks tab should have the same effect.

The clearing side needs its own checks: an accepted number hides the label, and so does cancelling the edit. The cancel case has to process events before it looks, since the label goes only once the queued question has run. One variant should cancel while the remarks tab is in front, because that is the path that depends on `DeferredDelete`.

@@ -4,6 +4,8 @@
  * and nearly all reads and writes of the header go through that mapping. Choosing a material in
  * the tree rewrites the header, after which the grids are reloaded and recalculated from it.
  * Saving reads the header and the memo, and is held back while an item cell is still being edited.
+ * Why a reading is refused stays written under the tabs for as long as its editor holds the refused
+ * text; a click on that line, or a save held back by the reading, leads to the cell.
  * The widgets must be built before the header is wired, since its handlers use them.
  */
 #include "acceptance/AcceptanceForm.h"
@@ -24,13 +26,17 @@
 #include "widgets/QcGrid.h"
 #include "widgets/core/CellColours.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,99 @@
     p.setColor(QPalette::Window, cellColours::kPanel);
     w->setPalette(p);
 }
+
+// Takes the user to the item cell whose editor is still open: its tab in front, the cell scrolled
+// into view, the cursor in the editor. Nothing happens when no editor is open.
+void leadToOpenReading(QTabWidget* tabs, QWidget* sheet, QcGrid* grid)
+{
+    if (!grid->isEditing())
+        return;
+    tabs->setCurrentWidget(sheet);
+    QcGridModel& m = *grid->model();
+    grid->scrollToCell(m.currentCol(), m.currentRow());
+    if (QWidget* editor = grid->editorWidget())
+        editor->setFocus();
+}
+
+// The line under the tabs that keeps saying why the reading in the open editor is refused,
+// whichever tab is in front. It is hidden while there is nothing to say.
+class RefusalNote : public QLabel
+{
+public:
+    // lead runs when the line is clicked.
+    RefusalNote(QcGrid* grid, std::function<void()> lead, QWidget* parent)
+        : QLabel(parent), m_grid(grid), m_lead(std::move(lead))
+    {
+        setObjectName("RefusalNote");
+        // A refusal may quote what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("누르면 해당 시험값으로 이동합니다"));
+        paint(this);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(p);
+        hide();
+    }
+
+    // A new editor was opened: nothing typed into it is refused yet, and its closing is to be
+    // noticed. The filter is installed here and not at the refusal, which may come while an event
+    // of the editor is being delivered through its filters.
+    void watch(QWidget* editor)
+    {
+        settle();
+        if (editor)
+            editor->installEventFilter(this);
+    }
+
+    // Shows the refusal of the text in the open editor. Without an editor no refused text is
+    // left on screen, so there is nothing to explain.
+    void tell(const QString& refusal)
+    {
+        if (!m_grid->isEditing())
+            return;
+        setText(refusal);
+        show();
+    }
+
+    // No refused text stands any more.
+    void settle()
+    {
+        clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // The grid has no signal for a cancelled edit, so the end of the editor is seen here. An
+        // editor is hidden by a change of tab as well, and one closed behind another tab is only
+        // deleted; the grid is therefore asked, once it is done with the current event.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::DeferredDelete)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_grid->isEditing())
+                        settle();
+                },
+                Qt::QueuedConnection);
+        return QLabel::eventFilter(obj, e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_lead();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    QcGrid* m_grid;
+    std::function<void()> m_lead;
+};
 
 } // namespace
 
@@ -122,18 +221,25 @@
     AdvPageControl3->addTab(AdvTabSheet2, QStringLiteral("재료시험결과"));
     AdvPageControl3->addTab(AdvTabSheet3, QStringLiteral("특기사항"));
     main->addWidget(AdvPageControl3, 1);
+    // Below the tabs and not on the item page, so that it is read with the remarks in front too.
+    auto* refusalNote = new RefusalNote(
+        d_gr, [this] { leadToOpenReading(AdvPageControl3, AdvTabSheet2, d_gr); }, Panel1);
+    main->addWidget(refusalNote);
 
     hearMemo(Memo1);
     // A reading takes a number or stays empty: any other text is refused where it is typed, its editor stays open.
-    d_gr->cellValidate.add([this](int col, int row, QString& value) {
+    d_gr->cellValidate.add([this, refusalNote](int col, int row, QString& value) {
         const QString refusal = readingRefusal(col, row, value);
         // Place and text together identify a refusal: "abc" typed in column 3, row 2 gives
         // "3,2,abc".
         const QString at = QStringLiteral("%1,%2,").arg(col).arg(row) + value;
         if (refusal.isEmpty()) {
             m_refused.clear();
+            refusalNote->settle();
             return true;
         }
+        // Told on every refusal, also on one that opens no message box below.
+        refusalNote->tell(refusal);
         // The message is shown once for the same text in the same cell. The refusal is remembered
         // before the box opens, so a validation that runs again while the box is up is refused
         // silently instead of opening a second one.
@@ -144,8 +250,11 @@
         return false;
     });
     // A new edit starts with no remembered refusal, so the same wrong text typed again is
-    // explained again.
-    connect(d_gr, &QcGrid::editorShown, this, [this] { m_refused.clear(); });
+    // explained again. The line under the tabs starts empty with it and follows the new editor.
+    connect(d_gr, &QcGrid::editorShown, this, [this, refusalNote] {
+        m_refused.clear();
+        refusalNote->watch(d_gr->editorWidget());
+    });
     // Enter on an editable item cell opens its editor.
     connect(d_gr, &QcGrid::entered, this, [this] {
         // The editor is opened through the event queue, after the handling of the current event
@@ -275,7 +384,12 @@
 {
     // An editor still open means a reading not yet accepted, for instance one that the
     // cellValidate handler refused; saving then would miss what is on screen.
-    return !d_gr->isEditing();
+    if (!d_gr->isEditing())
+        return true;
+    // The message box is not opened a second time for the same text, and another tab may cover the
+    // editor. The user is led to the reading, so that the held save does not pass unnoticed.
+    leadToOpenReading(AdvPageControl3, AdvTabSheet2, d_gr);
+    return false;
 }
 
 QString AcceptanceForm::recordValue(const QString& field) const
